`vflctl log --since` and `--until` accept only a time, a day, or a day and a time. To see the last hour and a half of a log, a user must first look up when it ends and then do the subtraction. Both options should also take a span in days, hours, minutes and seconds, such as `90m` or `1d12h`. The span counts back from the last line of the runs being shown, so it also works with `--run`. The message for a wrong value should mention spans. Values accepted today must keep their meaning.

The `--since` and `--until` options both go through `moment`, which knows two building blocks: a day before the first blank or 'T', and a time of day. A text that is neither gives nothing, and `read_selection` then reports it as wrong. There is no way to say "the last 90 minutes", although that is a natural question to put to a log. The user has to find the log's end and subtract by hand, and must also give a day when the result falls before midnight.

Take `--since 90m`. `find_first_of(L" T")` returns `npos`, so the whole text goes to `parse_day`, which finds no day. The whole text then goes to `parse_time_of_day`, which finds no time either. `moment` returns an empty optional, and the user is told that `--since` can't be "90m" and gets the list of absolute forms.

The first question is what a span counts back from. The clock of the machine is the obvious candidate, but `select_lines` receives only the log and the selection, and it already gives a time alone the day of the log's last line. A log whose last line is a week old would show nothing for `--since 90m` if the span were measured from the current time. Counting from the log's own end fits the existing rule and keeps the function free of a clock, so its result depends on its arguments alone.

"The log's own end" needs care when `--run` is given. If run 2 ended yesterday and the span counted from the last line of the whole log, `--run 2 --since 10m` would almost always choose nothing. What the user means is the last ten minutes of that run. So the span counts back from the last line that belongs to the chosen runs. With all runs chosen, which is what `--since` or `--until` selects unless `--run` names one, that is simply the last line of the log.

I deliberately leave the day of a time alone as it is. It still comes from `log.lines.back().day`, even when an older run is chosen. Using the run's last day there might be attractive, but it would change what `--run 2 --since 14:30` selects today, and nobody who adds spans should have to expect that.

To find the run's last line, `select_lines` needs the run test before the loop as well as inside it. I turn the test into a lambda, `in_run`, and search the lines from the back with it. If no line belongs to the run, the function returns the empty vector at once. The present loop skips every line in that case and also ends with an empty vector, so the result is the same.

`moment` currently mixes reading the text with resolving it, and that is why `read_selection` has to pass a made-up day 0 just to check the form. A span would require a made-up last time as well. I prefer to split the two steps: `parse_moment` reads the text into a small `named_moment`, and `limit` resolves it once the log is known. `read_selection` then asks only whether the text can be read.

The split also simplifies the upper limit. Today the end of a day adds `day_ms - 1`, the end of a minute adds 59'999 and the end of a second adds 999, in two separate expressions. If `named_moment` carries the length of what is named, an upper limit is the start plus that length minus 1 in every case: a day has `day_ms`, HH:MM has 60'000 and HH:MM:SS has 1'000. A span names a single millisecond, so its length is 1 and nothing is added. `--until 14:30` on day d therefore still gives d·day_ms + 52,200,000 + 59,999.

For the grammar of spans I take whole numbers, each followed by `d`, `h`, `m` or `s`, in that order and each unit at most once. `parse_span` goes through the units from the largest to the smallest and consumes a number whenever its letter is the current one. Whatever is left at the end makes the text invalid. Thus "30m1h", "5m5m", "90" and "h" are all refused, and an empty text is refused before the loop, because an empty `since` or `until` has to keep meaning no limit. Only lower-case letters count.

Trying the span first can't take a text away from the other forms. A time contains a colon and a day contains hyphens, and neither character can be part of a span. The numbers are read by `whole_number` with the same bound of 1'000'000'000 that `-n` uses, so I move that constant to where both can use it. Even that many days is 8.64·10^16 ms, which fits easily in `local_ms`; the limit merely falls long before 1970, and every line passes `--since`.

With the new code, suppose the last line is stamped 14:30:00.000 on day d. `--since 90m` is a span of 5,400,000 ms, so the lower limit is d·day_ms + 46,800,000, which is 13:00 on the same day. The line comparison is `line.time() < *since`, so a line at exactly 13:00:00.000 is shown. `--since 1d12h` is 129,600,000 ms and gives 02:30 on the day before, without the user having to write a date. `--until 90m` excludes what is later than 13:00:00.000.

One limitation follows from the type. `local_ms` counts local milliseconds, so a span across a clock change is measured on the wall clock and can differ by an hour from the elapsed time. The existing limits have the same nature, and `select_lines` has no UTC offset at hand, so I accept this. I also know that the log command calls `select_lines` in two places. If one of them serves a log that is still growing, the span probably moves along with the newest line; that has to be checked there, together with the help text of the two options.

The error message keeps its present list of forms and gains a clause on spans with two examples. Keeping the old wording intact means that anything matching on that list still finds it, and a user who types "90" or "2 hours" learns the right spelling from the message itself.

Tests should pin down that `read_selection` accepts "90m" and "1d12h" and refuses "90", "h", "30m1h" and an empty value. For `select_lines` they should check a line exactly on the limit for both options, a span that crosses midnight, and `--run` with an older run, where the span must count from that run's last line. A case with `--run` and a time alone should confirm that the day still comes from the end of the log, and a run number that doesn't exist should still choose nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the log command's options into a log_selection, picks the lines that pass it, and formats
  * each chosen line as raw bytes, aligned text or one JSON object. read_selection only checks the
- * form of the --since and --until texts. select_lines resolves them against the day of the log's
- * last line, so a time alone means that day. Lines are filtered by run, then time range, then
+ * form of the --since and --until texts. select_lines resolves them against the log: a time alone
+ * is one of the day of the log's last line, and a span like "90m" counts back from the last line
+ * of the chosen runs. Lines are filtered by run, then time range, then
  * --grep, and -n keeps the last of those that remain. The formatting functions cut a line's bytes
  * back out of log_text by the offsets in its log_line.
  */
@@ -19,24 +20,67 @@
 
 namespace {
 
-// The moment that an option names. A time without a day is one of `last_day`; a day without a time is its
-// start, or its end for an upper limit.
-std::optional<local_ms> moment(std::wstring_view text, std::int64_t last_day, bool upper) {
-    // A day, if any, is what comes before the first blank or 'T'. A day alone covers the whole
-    // day: its first millisecond as a lower limit, its last as an upper one. Without a day the
-    // whole text has to be a time, and an empty text gives nothing, meaning no limit.
+// The largest number that an option takes.
+constexpr std::uint32_t most = 1'000'000'000;
+
+// A span like "90m" or "1d12h": whole numbers, each with its unit, the larger units first and none
+// twice. Nothing for any other text.
+std::optional<local_ms> parse_span(std::wstring_view text) {
+    constexpr std::pair<wchar_t, local_ms> units[] = {
+        {L'd', day_ms}, {L'h', 3'600'000}, {L'm', 60'000}, {L's', 1'000}};
+    if (text.empty())
+        return {};
+    local_ms span = 0;
+    for (const auto& [letter, length] : units) {
+        const std::size_t digits = text.find_first_not_of(L"0123456789");
+        if (digits == 0 || digits == text.npos || text[digits] != letter)
+            continue;
+        const auto number = whole_number(text.substr(0, digits), most);
+        if (!number)
+            return {};
+        span += *number * length;
+        text.remove_prefix(digits + 1);
+    }
+    // What no unit has taken is wrong, or in the wrong order.
+    return text.empty() ? std::optional(span) : std::nullopt;
+}
+
+// What an option names, as far as its text alone tells: a day, a time, both, or a span back.
+struct named_moment {
+    std::optional<std::int64_t> day = {};
+    std::optional<std::int32_t> time = {};
+    std::optional<local_ms> back = {}; // the span; without day and time then
+    local_ms length = 1;               // of the day, minute, second or millisecond that is named
+};
+
+// Nothing when the text has none of the forms; an empty one has none.
+std::optional<named_moment> parse_moment(std::wstring_view text) {
+    if (const auto back = parse_span(text))
+        return named_moment{.back = back, .length = 1};
+    // A day, if any, is what comes before the first blank or 'T'. Without a day the whole text has
+    // to be a time.
     const std::size_t blank = text.find_first_of(L" T");
     const auto day = parse_day(text.substr(0, std::min(blank, text.size())));
     if (day && blank == text.npos)
-        return *day * day_ms + (upper ? day_ms - 1 : 0);
+        return named_moment{.day = day, .length = day_ms};
     const std::wstring_view clock = day ? text.substr(blank + 1) : text;
     const auto time = parse_time_of_day(clock);
     if (!time)
         return {};
-    // An upper limit includes the whole named minute or second: --until 14:30 on day d is d·day_ms
+    return named_moment{.day = day, .time = time, .length = clock.size() == 5 ? 60'000 : 1'000};
+}
+
+// The limit that an option sets; nothing means no limit. A time without a day is one of `last_day`,
+// and a span counts back from `last_time`.
+std::optional<local_ms> limit(std::wstring_view text, std::int64_t last_day, local_ms last_time, bool upper) {
+    const auto named = parse_moment(text);
+    if (!named)
+        return {};
+    const local_ms start = named->back ? last_time - *named->back
+                                       : named->day.value_or(last_day) * day_ms + named->time.value_or(0);
+    // An upper limit includes the whole of what is named: --until 14:30 on day d is d·day_ms
     // + 52,200,000 + 59,999.
-    const local_ms rest = upper ? (clock.size() == 5 ? 59'999 : 999) : 0; // up to the end of what is named
-    return (day ? *day : last_day) * day_ms + *time + rest;
+    return start + (upper ? named->length - 1 : 0);
 }
 
 // Only ASCII letters are folded, and --grep is folded the same way, so the match ignores case for
@@ -67,7 +111,6 @@
 read_selection_result read_selection(const arguments& args) {
     read_selection_result result;
     log_selection& s = result.selection;
-    constexpr std::uint32_t most = 1'000'000'000;
     if (const auto lines = args.value(L"-n")) {
         const auto number = whole_number(*lines, most);
         if (!number)
@@ -75,13 +118,15 @@
         else
             s.last = *number;
     }
-    // Only the form is checked here, with day 0 for a time alone. Either option selects all runs,
+    // Only the form is checked here; the log isn't known yet. Either option selects all runs,
     // unless --run, which is read after it, names one.
     for (const auto& [option, target] : {std::pair(L"--since", &s.since), std::pair(L"--until", &s.until)}) {
         if (const auto value = args.value(option)) {
             *target = *value;
-            if (!moment(*value, 0, false))
-                result.error = wrong(option, *value, L"HH:MM, HH:MM:SS, YYYY-MM-DD, or a day and a time");
+            if (!parse_moment(*value))
+                result.error = wrong(option, *value,
+                                     L"HH:MM, HH:MM:SS, YYYY-MM-DD, or a day and a time; "
+                                     L"or a span before the last line, like 90m or 1d12h");
             s.run = log_selection::all_runs;
         }
     }
@@ -110,13 +155,22 @@
     std::vector<std::size_t> chosen;
     if (log.lines.empty())
         return chosen;
+    // last_run becomes the number of the log's last run; all_runs takes the lines of any run.
+    const std::size_t run = s.run == log_selection::last_run ? log.runs : s.run;
+    const auto in_run = [&](const log_line& line) {
+        return s.run == log_selection::all_runs || static_cast<std::size_t>(line.run) == run;
+    };
+    // Spans count back from the last line of the chosen runs, so that they suit an older run too. The
+    // day of a time alone is that of the whole log's last line.
+    const auto last = std::find_if(log.lines.rbegin(), log.lines.rend(), in_run);
+    if (last == log.lines.rend())
+        return chosen;
     const std::int64_t last_day = log.lines.back().day;
-    const auto since = moment(s.since, last_day, false), until = moment(s.until, last_day, true);
-    // last_run becomes the number of the log's last run; all_runs skips the run test below.
-    const std::size_t run = s.run == log_selection::last_run ? log.runs : s.run;
+    const auto since = limit(s.since, last_day, last->time(), false);
+    const auto until = limit(s.until, last_day, last->time(), true);
     for (std::size_t i = 0; i < log.lines.size(); ++i) {
         const log_line& line = log.lines[i];
-        if (s.run != log_selection::all_runs && static_cast<std::size_t>(line.run) != run)
+        if (!in_run(line))
             continue;
         if ((since && line.time() < *since) || (until && line.time() > *until))
             continue;
